Closing a handle waits for its event thread. When a release frame from the relay has begun but stalls partway, and Winsock does not wake the blocked read, that wait can last up to ten seconds. Ending the line should also interrupt a half-received frame, within about the time an idle line takes to stop. Frames that arrive whole, and the ten-second limit on stalled ones, should keep working as now.

Run checks stopping_ only at the top of its loop. While the line is idle that is enough, because WaitReadable returns after kStopCheckMs, which is 200 ms. Once the socket becomes readable, though, Run hands over to ReceiveFrame with a deadline of kFrameTimeoutMs, 10000 ms, and ReceiveFrame takes only a socket, a buffer and a deadline. It has no way to learn that the line is ending. The comment above kStopCheckMs allows for a Winsock that does not wake a blocked read on shutdown(), and in that case a frame that has begun holds the thread for the rest of its ten seconds. The EventLine destructor joins this thread, since the driver may be unloaded right after the handle closes, so the delay lands on whoever closes the handle.

Calling ReceiveFrame repeatedly with a 200 ms deadline looks simpler, but it is unsafe. If it times out after taking some bytes, those bytes are probably lost, and the next call would read the middle of a frame as a length. Lowering kFrameTimeoutMs would only shorten the delay, and it would give up sooner on a slow relay. I therefore read the frame here with a helper that keeps its position across short waits and looks at stopping_ before each one. An Events frame is just a 32-bit length and a Release, so two fixed-size reads cover it and the vector is no longer needed.

Both reads share one deadline, so the whole frame still has 10000 ms, not each half. Each wait ends at the earlier of that deadline and 200 ms from now, so the shorter waits do not stretch the limit. A recv result of zero or less ends the thread, as a closed connection should. A wrong length ends it too, now before the body is read, which is the same outcome for a line that breaks the protocol. A frame still being read when stopping_ becomes true is dropped, which is acceptable because its line is going away.

Take a relay that sends 04 00 00 00 and then nothing, with the handle closed one second later. At present, if shutdown() does not wake the read, the thread can stay in ReceiveFrame for about nine more seconds. With the new loop the current wait ends within 200 ms, the helper sees stopping_ and Run returns. For the complete frame 04 00 00 00 2C 01 00 00, both versions call Release with 300.

A test should use a fake relay that sends only part of a frame, then destroy the EventLine and require that this finishes well under ten seconds. Because shutdown() may wake the read by itself, that test proves most where it does not. A second case should send a frame in two pieces with a pause longer than 200 ms between them and check that the semaphore is released once, which pins down that the position survives a timed-out wait.

@@ -2,9 +2,9 @@
 
 #include "RelayStream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
-#include <vector>
 
 namespace winekorvel {
 
@@ -15,6 +15,35 @@
 constexpr DWORD kStopCheckMs = 200;
 // A frame that has begun arrives whole within this time, or the relay is taken for stalled.
 constexpr DWORD kFrameTimeoutMs = 10000;
+
+// Fills `data` with the next `size` bytes. False when they did not all come until `deadline`
+// (GetTickCount64 time), the connection failed or `stopping` was set; the waits are short, so
+// that a line can end halfway through a frame too.
+bool ReceiveUnlessStopping(SOCKET socket, void* data, std::size_t size, ULONGLONG deadline,
+                           const std::atomic<bool>& stopping) {
+    std::size_t received = 0;
+    while (received < size) {
+        const ULONGLONG now = GetTickCount64();
+        if (stopping || now >= deadline) {
+            return false;
+        }
+        const DWORD waited =
+            WaitReadable(socket, std::min<ULONGLONG>(deadline, now + kStopCheckMs));
+        if (waited == ERROR_SEM_TIMEOUT) {
+            continue;
+        }
+        if (waited != ERROR_SUCCESS) {
+            return false;
+        }
+        const int count = recv(socket, static_cast<char*>(data) + received,
+                               static_cast<int>(size - received), 0);
+        if (count <= 0) {
+            return false;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,19 +91,21 @@
 // semaphore stays held until then, as the handle it came with does.
 void EventLine::Run() {
     const SOCKET socket = socket_.Get();
-    std::vector<std::uint8_t> frame;
+    std::uint32_t length = 0;
     korvel_relay::Release release{};
     while (!stopping_) {
         const DWORD waited = WaitReadable(socket, GetTickCount64() + kStopCheckMs);
         if (waited == ERROR_SEM_TIMEOUT) {
             continue;
         }
+        // One deadline for the length and the body together.
+        const ULONGLONG deadline = GetTickCount64() + kFrameTimeoutMs;
         if (waited != ERROR_SUCCESS ||
-            ReceiveFrame(socket, frame, GetTickCount64() + kFrameTimeoutMs) != ERROR_SUCCESS ||
-            frame.size() != sizeof(release)) {
+            !ReceiveUnlessStopping(socket, &length, sizeof(length), deadline, stopping_) ||
+            length != sizeof(release) ||
+            !ReceiveUnlessStopping(socket, &release, sizeof(release), deadline, stopping_)) {
             return;
         }
-        std::memcpy(&release, frame.data(), sizeof(release));
         Release(release.handleValue);
     }
 }
